In the fuzz facility, the session never learns about line echoes. When a sent frame comes back and is taken out of the arriving bytes, neither `echoDropped` nor `echoFound` is raised, although `CommFacility` promises both. An echo that returns while `output()` is still handing the frame to the line is not recognised either, and reaches the session as received data. Echoes should be recognised in that case too, and announced before the remaining bytes of the piece arrive. If a handler closes the port, those remaining bytes should be dropped. Otherwise the fuzzer leaves the session's echo handling unexercised.

`arrive()` runs each piece through `echoes_.filterArrived()` and gets back a result with three parts: the bytes that remain, the frames recognised as echoes, and a flag saying that Auto has just found the line to echo. The present code goes on with `filtered.received` and does nothing with the other two. The canceller therefore does its job, but its findings stop inside this function.

`CommFacility` declares `echoDropped` for a sent frame that came back whole and was dropped, and `echoFound` for the first echo in mode Auto since the port opened. The constructor connects `onComm`, `frameEnded` and `discarded` from the test line, and neither echo signal. Connecting them would not help, because the test line only stores the echo mode and the canceller belongs to this facility. The signals have to be raised where the result of the filter is known, which is `arrive()`. I put a comment next to the connections, since the gap there otherwise looks like an oversight.

The second fault is in `output()`. It calls `line_.output(bytes)` first and `echoes_.sent(bytes)` only after that has returned true. The fake line has an `onOutput` hook that runs for each frame the port takes, as a peer on the line. If that peer calls `arrive()` from the hook, the echo is filtered before the canceller has been told to expect it. The frame is then noted afterwards, and stays expected although its echo has already gone by. The fuzzer's own peer probably answers later on the virtual clock, but the hook allows an immediate answer, and announcing echoes is only dependable if they are recognised in both cases.

Take mode Auto and the poll `FF 03 00 14 00 32 91 C5`, with the line returning exactly those 8 bytes in one piece after `output()` has returned. Under the present lines the filter recognises the echo, the listener is told of an empty arrival, and nothing else happens, so the session cannot tell an echoing line from a silent one. Under the new lines `echoFound` is raised, then `echoDropped` with those 8 bytes, and then the listener gets the same empty arrival as before.

Now take mode On with the same 8 bytes coming back from inside `line_.output()`. At present no frame is expected at that moment, so all 8 bytes count as received and go on to the listener and the line. With the frame noted first, they match, `echoDropped` carries them, and the listener is told of an empty arrival.

Noting the frame before the line accepts it needs an answer for the case where the line refuses it. The failure branch already calls `echoes_.portClosed()`, which is how this file clears the canceller after a failed output, so a refused frame does not stay expected. I could instead have taken only that frame back on failure, but the canceller has no call for withdrawing a single frame, and clearing is what happens on that path anyway. The listener still hears `sent` only after the line has accepted the frame, because that report means that the frame went out. The branch for a closed port returns earlier, so nothing is noted there.

Within `arrive()` I raise the signals before the listener and the line get the rest of the piece. The contract describes an echo as coming back at the head of the arriving bytes, so a session that follows the signals should hear of the echo before it handles the answer behind it. `echoFound` goes first, so that a handler already knows that the line echoes when it is told of the dropped frame. The program's own facility probably uses a similar order, but that still has to be checked; the signal declarations do not fix the order between the two.

Raising signals here also means that session code can run in the middle of `arrive()`. A handler may close the port, and the check at the top of the function has already passed by then. I therefore look at `line_.portOpen()` again after the signals and return if the port is closed. Without that, the listener would be told of bytes reaching a receive buffer on a closed port. Every recognised echo is still announced before that check, since those frames did come back while the port was open.

The canceller hands echoes over as vectors of `std::uint8_t`, while `echoDropped` carries a `QByteArray`. I build the array from the data pointer and the size, which copies the bytes, so a handler may keep them. Frames contain zero bytes, as the poll above does, so the explicit length matters.

A test should pin down the Auto case with both signals, their order and the exact bytes; an echo with an answer behind it in one piece, where only the answer reaches the listener; an echo returned from `onOutput`; and a handler that closes the port, after which no arrival is reported. The opening comment of the file says that frames are noted once the line has accepted them, which becomes false, so it has to change as well.

@@ -1,11 +1,18 @@
 /*
  * Forwards calls to the test line and reports to a listener those that change what is sent,
- * waiting or open. Outgoing frames are noted by the echo canceller once the line has accepted
- * them, and arriving bytes pass through it before the listener and the line see them. The
- * canceller's state therefore has to follow the port: it is cleared on each change of open state,
- * on a failed output and on fail().
+ * waiting or open. Outgoing frames are noted by the echo canceller before the line takes them, so
+ * that an echo coming back while the line is still taking its frame is already expected. Arriving
+ * bytes pass through the canceller before the listener and the line see them. The canceller's
+ * state therefore has to follow the port: it is cleared on each change of open state, on a failed
+ * output and on fail().
+ *
+ * The line gets only the bytes the canceller leaves, so it cannot tell the session of an echo.
+ * That is done here, through echoFound() and echoDropped() as CommFacility describes them, ahead
+ * of the bytes that are left.
  */
 #include "observing_facility.h"
+
+#include <QByteArray>
 
 namespace tirno::fuzzing {
 
@@ -14,6 +21,8 @@
     connect(&line_, &CommFacility::onComm, this, &CommFacility::onComm);
     connect(&line_, &CommFacility::frameEnded, this, &CommFacility::frameEnded);
     connect(&line_, &CommFacility::discarded, this, &CommFacility::discarded);
+    // echoFound and echoDropped have no connection here: the line only stores the echo mode, and
+    // the canceller is this facility's own, so arrive() raises them.
 }
 
 void ObservingFacility::setInBufferSize(int bytes) {
@@ -53,12 +62,16 @@
         listener_.outputOnClosedPort(bytes);
         return line_.output(bytes);
     }
+    // Noted before the call below, because a peer on the line may answer from inside it, and the
+    // echo has to be expected by then. If the line refuses the frame, the canceller is cleared,
+    // so the frame does not stay expected.
+    echoes_.sent(bytes);
     if (!line_.output(bytes)) {
         echoes_.portClosed();
         listener_.outputFailed();
         return false;
     }
-    echoes_.sent(bytes);
+    // The listener, in contrast, hears only of frames the line has accepted.
     listener_.sent(bytes);
     return true;
 }
@@ -80,6 +93,21 @@
         return;
     }
     const auto filtered = echoes_.filterArrived(bytes);
+    // Echoes are announced before the rest of the piece, as they come back ahead of the answer.
+    // That the line echoes is told first, so that a handler knows it when the frame follows.
+    if (filtered.echoFound) {
+        emit echoFound();
+    }
+    for (const auto& echo : filtered.echoes) {
+        // With its length given, as frames contain zero bytes.
+        emit echoDropped(QByteArray(reinterpret_cast<const char*>(echo.data()),
+                                    static_cast<int>(echo.size())));
+    }
+    // A handler of these signals may have closed the port. What is left of the piece then reaches
+    // no receive buffer, so the listener is not told of it either.
+    if (!line_.portOpen()) {
+        return;
+    }
     // The listener hears first, so it already knows the bytes if their delivery makes the session
     // take input. A piece that was all echo is reported as empty and not delivered.
     listener_.arriving(filtered.received);
